Several UDP socket tests can pass while delivery is broken. TearDown is meant to fail a test when an event is raised during an operation, yet several tests send without marking the send, so the check has nothing to catch there. The tests that expect datagrams also stop looking once the expected number has arrived, so a repeated or stray datagram that comes slightly later goes unnoticed. Both faults should fail those tests. Two cases are also wanted: a reply sent from inside an arrival handler, and datagrams from two controls arriving at one port.

The fixture's TearDown expects `events.raisedInsideOperation` to be false. The recorder sets that flag only when an event reaches it while an `InsideOperation` scope is open. A test that sends without opening such a scope therefore gets a TearDown check that cannot fail, whatever the control does. That is the case for the sends of "again", "to myself", "to everyone", "recorded and sent", the three hosts in the loopback test, and "a", "b" and "c".

The rule behind the flag matters: a control queues its events and delivers them from the event loop, never inside an operation. A handler that ran in the middle of `sendData` could find the caller's state half updated. These tests send in quite different situations, such as from a closed control, under a hook and with a throwing handler, so each of them is worth guarding.

The second weakness is in how arrivals are awaited. The tests call `waitUntil` with `events.arrivals.size() == 1` or `== 3` and compare right afterwards. The wait returns as soon as the count is reached, so the comparison sees only what has arrived by that moment. Whatever comes a few milliseconds later is never looked at, because the test is already finishing.

Take the closed control that sends "again". Suppose a fault delivers the datagram twice, the second time on a later pass of the event loop. Under the present lines the wait ends with one arrival, `events.arrivals[0]` equals "again", and the test passes. If the wait is followed by a further stretch of running events, `arrivals` holds "again" twice, and comparing it with a vector of one "again" fails, as it should.

The equality in the predicate has another drawback. If both copies are handled before the predicate is evaluated again, the size goes from 0 to 2 and `== 1` never holds. The test then waits for the whole timeout, which defaults to 20000 milliseconds, and reports only that the wait failed. With `>=` the wait ends at once, and the vector comparison prints what actually arrived.

For the marking, take "a", "b" and "c" in the throwing handler test. Suppose `sendData("a")` raised its arrival synchronously. At present no scope is open, so the flag stays false, the arrivals still read a, b, c, and the test passes. With the scope open around the send, the recorder notes the event while `InsideOperation::active()` is true, and TearDown fails.

I put both habits into the fixture, next to TearDown. `sendMarked` opens the scope for exactly one `sendData` call, and `expectExactArrivals` waits, lets events run on and then compares. Opening a scope by hand in each test would also work, but it is easy to forget, which is how this gap can arise. The scope must also close before any waiting starts, because legitimate arrivals are delivered during the wait and would otherwise set the flag. A helper that covers a single send makes that hard to get wrong.

I considered moving the extra waiting into TearDown, so that no test could skip it. TearDown does not know which datagrams a test expects, though, and it would slow down tests that send nothing. Keeping the wait beside the expected payloads also gives a failure message that shows both vectors.

`expectExactArrivals` compares the byte totals as well. It derives them from the expected payloads, so "recorded and sent" must be reported with its own length and not with a sum over several datagrams. The first test keeps its literal totals 3, 7 and 9, since they are written independently of the helper and are easy to read against the payloads.

The extra stretch is `letEventsRun(100)`, the same length that the hook test already uses to confirm that suppressed datagrams do not arrive. It costs a tenth of a second in each test that uses the helper. It cannot prove that nothing would come later still, but on loopback a duplicate should show up well within that time. The helper uses `EXPECT_TRUE` for the wait where the tests use `ASSERT_TRUE`. That is safe because it then compares whole vectors and never indexes into a possibly empty one, so a missing datagram still fails the test.

In the loopback test the scope sits inside `EXPECT_NO_THROW`, through the helper. If a send did throw, the destructor of `InsideOperation` would still clear the mark, so a failure for one host would not spoil the check for the next. The exact comparison fits this test well: only "127.0.0.1" may arrive, and a broadcast that got through late would now be caught too. The hook's record of three sends is still checked as before.

A reply from a handler is the situation where a synchronous event would do the most harm, because the handler would be entered again while it is still sending. The new case sends "ping", and the handler answers the first arrival with "pong" through `sendMarked`. The arrivals must then be "ping" and "pong" with byte totals 4 and 4. The handler replies only while `events.arrivals.size()` is 1, so the exchange ends by itself, and the extra wait confirms that no third datagram follows.

The other new case lets a second control send to the port that `udp` holds, between two sends of `udp` itself. The second control starts closed, so its first send has to bind a port of its own, and I check that this port differs from the receiver's. The three payloads must arrive in the order in which they were sent, each as its own event. Since the second control's send is marked too, an arrival that `udp` raised during it would also fail TearDown. I rely here on loopback keeping the order of datagrams queued for one socket, which the existing tests with several sends already do.

These checks should hold with the control as it stands, since they follow from its documented delivery rules: events come from the event loop, and a UDP arrival stands for one datagram. No existing expectation becomes weaker. Every arrived payload compared by index today is compared as part of a complete vector instead, which also fixes the number of arrivals. The send hooks run inside the marked scope, but they only append to `sent` and raise no event, so marking does not disturb them.

@@ -35,6 +35,27 @@
     void SetUp() override { udp.setProtocol(SocketProtocol::Udp); }
     void TearDown() override { EXPECT_FALSE(events.raisedInsideOperation); }
 
+    // Sends `bytes` inside a marked operation, so an event raised during the send fails TearDown.
+    // The mark ends with the send: arrivals delivered while a test waits are legitimate.
+    static void sendMarked(SocketControl& control, const std::string& bytes) {
+        InsideOperation inside;
+        control.sendData(bytes);
+    }
+
+    // Waits for the `expected` datagrams, then lets events run on for a while, so that a repeated
+    // or stray datagram fails the comparison too. Each datagram must have come as its own event,
+    // reported with its own size.
+    void expectExactArrivals(const std::vector<std::string>& expected) {
+        EXPECT_TRUE(waitUntil([&] { return events.arrivals.size() >= expected.size(); }));
+        letEventsRun(100);
+        EXPECT_EQ(events.arrivals, expected);
+        std::vector<int64_t> sizes;
+        for (const std::string& bytes : expected) {
+            sizes.push_back(static_cast<int64_t>(bytes.size()));
+        }
+        EXPECT_EQ(events.bytesTotals, sizes);
+    }
+
     // Binds `control` to a free port and aims its sends at that port.
     static int bindToItself(SocketControl& control) {
         // Port 0 asks the system for any free port, which localPort then reports.
@@ -59,8 +80,7 @@
         // The two pieces are joined into one 9-byte datagram, which arrives as a single event.
         udp.sendData("head|", "body");  // one datagram
     }
-    ASSERT_TRUE(waitUntil([&] { return events.arrivals.size() == 3; }));
-    EXPECT_EQ(events.arrivals, (std::vector<std::string>{"one", "two-two", "head|body"}));
+    expectExactArrivals({"one", "two-two", "head|body"});
     // Each event's byte total matches its own datagram: 3, 7 and 9.
     EXPECT_EQ(events.bytesTotals, (std::vector<int64_t>{3, 7, 9}));
     // remoteHostIP reports the address that "localhost" resolved to, not the name.
@@ -87,11 +107,10 @@
     // After close the port is set again as the local port; sendData then binds it before sending,
     // without an explicit bind.
     udp.setLocalPort(port);
-    udp.sendData("again");
+    sendMarked(udp, "again");
     EXPECT_EQ(udp.state(), SocketState::Open);
     EXPECT_EQ(udp.localPort(), port);
-    ASSERT_TRUE(waitUntil([&] { return events.arrivals.size() == 1; }));
-    EXPECT_EQ(events.arrivals[0], "again");
+    expectExactArrivals({"again"});
 }
 
 TEST_F(UdpSocketTest, SendHookRecordsDestinationsWithoutSending) {
@@ -101,9 +120,9 @@
         // With true as the second argument, the hook records each send and stops it, so nothing
         // reaches the socket; the broadcast destination is recorded as given.
         platform::ScopedUdpSendHook hook([&](const UdpSend& send) { sent.push_back(send); }, true);
-        udp.sendData("to myself");
+        sendMarked(udp, "to myself");
         udp.setRemoteHost("255.255.255.255");
-        udp.sendData("to everyone");
+        sendMarked(udp, "to everyone");
     }
     ASSERT_EQ(sent.size(), 2U);
     EXPECT_EQ(sent[0].host, "127.0.0.1");
@@ -118,11 +137,10 @@
     {
         // With false, the hook records the send and lets the datagram go out as well.
         platform::ScopedUdpSendHook hook([&](const UdpSend& send) { sent.push_back(send); }, false);
-        udp.sendData("recorded and sent");
+        sendMarked(udp, "recorded and sent");
     }
     EXPECT_EQ(sent.size(), 3U);
-    ASSERT_TRUE(waitUntil([&] { return events.arrivals.size() == 1; }));
-    EXPECT_EQ(events.arrivals[0], "recorded and sent");
+    expectExactArrivals({"recorded and sent"});
 }
 
 TEST_F(UdpSocketTest, LoopbackBoundProcessSendsNothingBeyondLoopback) {
@@ -136,11 +154,11 @@
         udp.setRemotePort(port);
         // Sending to the broadcast address or a non-loopback address neither throws nor closes the
         // control. All three sends reach the hook, but only the loopback datagram arrives.
-        EXPECT_NO_THROW(udp.sendData(host));
+        EXPECT_NO_THROW(sendMarked(udp, host));
     }
     EXPECT_EQ(sent.size(), 3U);
-    ASSERT_TRUE(waitUntil([&] { return events.arrivals.size() == 1; }));
-    EXPECT_EQ(events.arrivals[0], "127.0.0.1");
+    // A broadcast that got through late would show here as a second arrival.
+    expectExactArrivals({"127.0.0.1"});
     EXPECT_EQ(udp.state(), SocketState::Open);
 }
 
@@ -149,11 +167,40 @@
     // The handler throws after every arrival, and the later datagrams must still be delivered in
     // order.
     events.afterData = [](SocketControl&) { throw std::runtime_error("handler failed"); };
-    udp.sendData("a");
-    udp.sendData("b");
-    udp.sendData("c");
-    ASSERT_TRUE(waitUntil([&] { return events.arrivals.size() == 3; }));
-    EXPECT_EQ(events.arrivals, (std::vector<std::string>{"a", "b", "c"}));
+    sendMarked(udp, "a");
+    sendMarked(udp, "b");
+    sendMarked(udp, "c");
+    expectExactArrivals({"a", "b", "c"});
+}
+
+TEST_F(UdpSocketTest, ReplySentFromAHandlerArrivesAfterTheHandler) {
+    bindToItself(udp);
+    // The handler answers the first arrival only. The reply comes back to the same control, but
+    // its event must wait until the send inside the handler is over.
+    events.afterData = [&](SocketControl& control) {
+        if (events.arrivals.size() == 1) {
+            sendMarked(control, "pong");
+        }
+    };
+    sendMarked(udp, "ping");
+    expectExactArrivals({"ping", "pong"});
+    EXPECT_EQ(udp.state(), SocketState::Open);
+}
+
+TEST_F(UdpSocketTest, DatagramsOfTwoControlsArriveSeparatelyAndInOrder) {
+    const int port = bindToItself(udp);
+    // The second control is still closed, so its first send binds a free port of its own.
+    SocketControl second;
+    second.setProtocol(SocketProtocol::Udp);
+    second.setRemoteHost("127.0.0.1");
+    second.setRemotePort(port);
+    sendMarked(udp, "mine");
+    // An arrival at the first control must not be raised inside the second one's send either.
+    sendMarked(second, "theirs");
+    sendMarked(udp, "mine again");
+    EXPECT_EQ(second.state(), SocketState::Open);
+    EXPECT_NE(second.localPort(), port);
+    expectExactArrivals({"mine", "theirs", "mine again"});
 }
 
 }  // namespace
